The hardening tests check that the program and the library ask for immediate binding and have exactly one RELRO segment, but they don't look at what that segment covers. A binary whose symbol slots lie outside it would still pass, although those slots stay writable while it runs. For both files, please check that the slots the loader fills with symbol addresses, the dynamic segment, and the initialisation and termination arrays lie wholly inside the RELRO segment. A misplaced slot should be reported with its address, and the slot check must not pass for the library merely because no slots were found.

The test BindsItsSymbolsAtTheStartAndMakesThemReadOnly promises two things in its name, and its body proves only the first one well. It reads DT_FLAGS and DT_FLAGS_1 and requires the immediate binding bit in each, which is direct evidence. For the read-only half it only counts segments of type PT_GNU_RELRO and expects one. The count says that the linker made a protected range, but not which data ended up in it.

That difference matters because RELRO comes in a weak and a strong form. In the weak form the segment exists, yet the slots for called functions sit after its end and stay writable. Immediate binding is what makes the strong form possible, since no slot has to be written after the start. It is the linker's layout that finally decides where the slots go, so the layout is what I want to look at.

Take a file whose RELRO segment starts at address 0x3d00 and has a memory size of 0x300, so that it ends at 0x4000. Suppose the loader writes a function address into a slot at 0x4018. Today the count is 1, both flag words can have their bits set, and the test passes. With the new check the slot is 0x318 bytes past the start, while an eight-byte slot may begin at most 0x2f8 bytes past it, so the check fails and prints the slot's address. A slot at 0x3fd8 is 0x2d8 bytes in and passes.

The comparison lives in a small helper, covers, which takes a segment, an address and a size. It first requires that the address is not below the segment and that the size fits in it, and only then compares the distance from the start with the space that is left. Because it subtracts rather than adds, no sum of address and size can wrap around. It uses p_memsz rather than p_filesz, because the question is what is protected in memory, not which bytes are stored in the file.

To find the slots I read the relocation tables. An alternative is to take DT_PLTGOT and check that single address, but it names only the start of one table and says nothing about where the last slot lies. Looking up sections by name is another way, but section names vary with the linker, and the loader does not need them. The relocations state exactly which addresses the loader writes, which is the property under test.

Two tables are relevant. DT_RELA with DT_RELASZ describes the general relocations, and DT_JMPREL with DT_PLTRELSZ describes those for function calls. Which table a given symbol falls into depends on how the code was compiled and linked, so symbol_slots reads both. If a linker lets the two ranges overlap, a slot is merely checked twice, which does no harm.

Not every relocation belongs in the check. Relative relocations also patch ordinary writable data, such as a global pointer, and that data is rightly outside RELRO. I therefore keep just the GLOB_DAT and JUMP_SLOT types, which fill in symbol addresses. Their numbers differ between machines, so the helper picks the AArch64 pair for EM_AARCH64 and the x86-64 pair otherwise. The end-to-end test of the branch target probably divides the machines in the same way.

A table can also be missing. A file built without call stubs may have no DT_JMPREL, and dynamic_value then gives 0 for both the address and the size. The new dynamic_table returns an empty vector when the size is 0, before it tries to turn the address into a file offset. When the size is 72, it reads three Elf64_Rela records of 24 bytes each from the offset that file_offset gives for the table's address.

The slots are not the only data that the loader uses and that should be sealed. The dynamic segment steers the loader itself, and the arrays named by DT_INIT_ARRAY and DT_FINI_ARRAY hold pointers to functions that run at the start and the end. A second test checks these ranges as a whole, so an array that begins inside the segment but runs past its end fails. An absent array is skipped, because a range at address 0 with size 0 would otherwise be reported as lying outside. The usual linkers place all of these in RELRO by default, so I expect the present binaries to pass.

A loop over slots has one weakness: it passes when there are no slots. For the library I can rule that out, because the existing test already requires a reference to __stack_chk_fail, and that handler normally comes from outside the library. The loader must then fill in at least one address, so an extra library test expects symbol_slots to return something. For the program I make no such demand, since a statically linked position-independent executable could legitimately have no symbols left to bind.

Both new parameterised tests ask the same question of the same segment, so I put it into the fixture as is_sealed. It fetches the RELRO segment with at(0) when it is called, not while the fixture is built. If the segment is missing, a test that calls is_sealed fails with an exception, while the tests that never ask about it still run and report their own results. The fixture goes on reading the file that the parameter selects, so both tests run for the program and for the library.

The existing count and flag checks stay as they are, because they explain a failure more plainly than a list of misplaced slots does. I only extend the comment there to say that the contents of the segment are checked by the tests that follow. The remaining support is the <utility> header for the pairs of dynamic tags. What the tests pin down is the layout in the file; they do not run the program and look at its memory protection, which fits a suite that works from the files alone.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/run_tool.h"
@@ -47,6 +48,14 @@
   auto all = records<Elf64_Phdr>(elf, start.e_phoff, start.e_phnum * sizeof(Elf64_Phdr));
   std::erase_if(all, [&](const Elf64_Phdr& segment) { return segment.p_type != type; });
   return all;
+}
+
+// Whether the segment holds all size bytes from the address in memory. For example, a segment at
+// vaddr 0x3d00 with 0x300 bytes covers 8 bytes at 0x3ff8, but not at 0x4000. The check uses
+// subtraction, so it cannot overflow.
+bool covers(const Elf64_Phdr& segment, Elf64_Addr address, Elf64_Xword size) {
+  return address >= segment.p_vaddr && size <= segment.p_memsz &&
+         address - segment.p_vaddr <= segment.p_memsz - size;
 }
 
 /// The value of a dynamic entry, 0 if it is missing.
@@ -72,6 +81,18 @@
     }
   }
   throw std::out_of_range("address");
+}
+
+// Reads the table whose address and size in bytes are the values of two dynamic entries. A file
+// without the table gives no records.
+template <class Record>
+std::vector<Record> dynamic_table(const elf_file& elf, Elf64_Sxword address_tag,
+                                  Elf64_Sxword size_tag) {
+  const Elf64_Xword size = dynamic_value(elf, size_tag);
+  if (size == 0) {
+    return {};
+  }
+  return records<Record>(elf, file_offset(elf, dynamic_value(elf, address_tag)), size);
 }
 
 /// Finds a dynamic symbol. The table of names follows the table of symbols.
@@ -90,8 +111,33 @@
   throw std::out_of_range(std::string(name));
 }
 
+/// The addresses of the slots that the loader fills with the addresses of symbols. Other
+/// relocations may patch ordinary data, which stays writable, so they are left out.
+std::vector<Elf64_Addr> symbol_slots(const elf_file& elf) {
+  // Any machine other than AArch64 is taken as x86-64.
+  const bool arm = elf_header(elf).e_machine == EM_AARCH64;
+  const Elf64_Xword global = arm ? R_AARCH64_GLOB_DAT : R_X86_64_GLOB_DAT;
+  const Elf64_Xword call = arm ? R_AARCH64_JUMP_SLOT : R_X86_64_JUMP_SLOT;
+  std::vector<Elf64_Addr> slots;
+  for (const auto& table : {dynamic_table<Elf64_Rela>(elf, DT_RELA, DT_RELASZ),
+                            dynamic_table<Elf64_Rela>(elf, DT_JMPREL, DT_PLTRELSZ)}) {
+    for (const Elf64_Rela& relocation : table) {
+      const Elf64_Xword type = ELF64_R_TYPE(relocation.r_info);
+      if (type == global || type == call) {
+        slots.push_back(relocation.r_offset);
+      }
+    }
+  }
+  return slots;
+}
+
 class HardenedBinary : public testing::TestWithParam<const char*> {
  protected:
+  // Whether the RELRO segment holds the whole range. at(0) throws when there is no such segment.
+  bool is_sealed(Elf64_Addr address, Elf64_Xword size) const {
+    return covers(segments(elf, PT_GNU_RELRO).at(0), address, size);
+  }
+
   // The parameter picks which file every TEST_P reads.
   elf_file elf = read_elf(GetParam() == std::string("program") ? tool_path() : library_path());
 };
@@ -105,10 +151,31 @@
 
 TEST_P(HardenedBinary, BindsItsSymbolsAtTheStartAndMakesThemReadOnly) {
   // Both dynamic flag words must ask for immediate binding, and there must be exactly one RELRO
-  // segment.
+  // segment. The next two tests check what that segment holds.
   EXPECT_EQ(segments(elf, PT_GNU_RELRO).size(), 1U);
   EXPECT_NE(dynamic_value(elf, DT_FLAGS) & DF_BIND_NOW, 0U);
   EXPECT_NE(dynamic_value(elf, DT_FLAGS_1) & DF_1_NOW, 0U);
+}
+
+TEST_P(HardenedBinary, SealsTheSlotsOfItsSymbols) {
+  // With immediate binding the loader writes no slot after the start, so none may stay writable.
+  for (const Elf64_Addr slot : symbol_slots(elf)) {
+    EXPECT_TRUE(is_sealed(slot, sizeof(Elf64_Addr))) << "slot at address " << slot;
+  }
+}
+
+TEST_P(HardenedBinary, SealsTheTablesOfTheLoader) {
+  const Elf64_Phdr dynamic = segments(elf, PT_DYNAMIC).at(0);
+  EXPECT_TRUE(is_sealed(dynamic.p_vaddr, dynamic.p_memsz));
+  // The functions in these arrays run at the start and at the end.
+  for (const auto& [address_tag, size_tag] : {std::pair{DT_INIT_ARRAY, DT_INIT_ARRAYSZ},
+                                              std::pair{DT_FINI_ARRAY, DT_FINI_ARRAYSZ}}) {
+    const Elf64_Xword size = dynamic_value(elf, size_tag);
+    // A file may have no such array, and then there is nothing to seal.
+    if (size != 0) {
+      EXPECT_TRUE(is_sealed(dynamic_value(elf, address_tag), size)) << "dynamic tag " << address_tag;
+    }
+  }
 }
 
 TEST_P(HardenedBinary, HasNoMemoryThatIsBothWritableAndExecutable) {
@@ -133,6 +200,12 @@
   // dynamic_symbol throws when the name is absent, so the test passes only when the library
   // references the stack protector's failure handler.
   EXPECT_NO_THROW(dynamic_symbol(read_elf(library_path()), "__stack_chk_fail"));
+}
+
+TEST(HardenedLibrary, HasSymbolSlotsToSeal) {
+  // The stack protector's failure handler comes from outside the library, so the loader fills at
+  // least one slot. Without any slot, the check that they are sealed would pass on nothing.
+  EXPECT_FALSE(symbol_slots(read_elf(library_path())).empty());
 }
 
 TEST(HardenedLibrary, BeginsItsFunctionWithAProtectedBranchTarget) {
